The lock tests can hold a lock on another live thread only one level deep. A fault that miscounts or gives away levels of a nested hold could therefore pass unnoticed. Please let the tests hold a lock several levels deep on a live thread. Check that other threads' release, repair and try-enter attempts, and a wait that times out, leave such a hold complete. Also check that a nested hold left by an ended thread is given back one level per repair call, and that entering it without waiting takes one call per level. Existing hang cases keep their expectations.

The lock is recursive, so the depth of a hold is part of the state that the tests have to protect. Today THolder, the helper that keeps a lock on another live thread, calls Acquire once in its thread and Release once after LetGo fulfils the promise. Every test that needs a live foreign owner through this helper therefore sees a hold of depth one, and no argument of the constructor changes that.

Depth one is the weakest value to test with. The hang test expects RecursionCount to be 1 after the waiter gives up. An implementation that wrongly stored 1 on the give-up path, instead of leaving the count alone, would satisfy that check. With a hold three levels deep the same fault would show at once, because the count would read 1 where 3 is expected.

The repair path deserves the same care. FixOwnedBy is declared as releasing one level on behalf of an owner thread that no longer exists. That sentence has two halves: the owner must be gone, and one call gives back one level. A direct test of each half needs a nested hold, once under a live owner and once under an owner that has ended.

The smallest way to get there is a second constructor parameter on THolder, levels, with a default of 1. Existing constructions such as THolder holder(cs) then compile as before and still make one Acquire and one Release. The thread lambda captures levels by value, because the parameter of the constructor is gone by the time LetGo wakes the thread, and a reference to it would dangle.

The order inside the thread matters. All the levels must be taken before FHeld is set, since the constructor waits on that promise and the test reads the counts right after it returns. If the promise were fulfilled after the first Acquire, the test could read 1 or 2 where it expects 3. On the way out the same number of Release calls runs, so joining the thread still means that the lock is free.

I also consider nesting the Acquire calls by hand in a separate thread inside each new test. That would repeat the two promises and the join, and a test that fails early would have to look after its own joinable thread. THolder already solves this problem, so extending it is cheaper than working around it. A method that gives back single levels on demand would go further, but no check here needs it.

For the live owner I want one test that tries everything another thread can do without waiting. The holder takes the lock named Nested three levels deep, and the main thread calls Release, FixOwnedBy and TryEnter. Release must raise ESeriousError with the message that names the holder's id, the repair must answer false, and the entry must fail. After each attempt RecursionCount and the platform section's own count must both still be 3, and both owner ids must be the holder's.

Checking the two counts side by side is deliberate. The lock keeps its own recursion count, and TPlatformSection keeps another, which FSectionAccess exposes. A fault that lowered only one of them would leave the lock inconsistent, and a check on RecursionCount alone could miss it. The four comparisons sit in one lambda, so I give it a SCOPED_TRACE text; otherwise a failure would report the same source line for every attempt.

The test then lets the holder go and expects count 0, owner 0 and a successful TryEnter. This shows that the failed attempts leave nothing behind that blocks a later entry. It also checks the helper itself: if the two loops in THolder did not match, the count after LetGo would not be 0.

For the ended owner, I call FixOwnedBy directly on a lock left three levels deep. The calls must answer true three times, with both counts going 2, 1, 0, and a fourth call must answer false because nothing is held any more. I do not check the owner id between those repairs, because the declared contract speaks of levels and not of what the id reads in the middle. EndThreadHolding takes the number of levels as its second argument, so it needs no change for this.

TryEnter is declared as one attempt with one repair retry. On an orphaned lock two levels deep, the first call can give back one level and then still finds the section held, so it answers false. The second call gives back the last level and enters, so it answers true and leaves RecursionCount at 1 with the caller as owner. I compare the answers and the final state only, since they are what a caller relies on.

The hang test gets its depth through THangCase, with a new field holderLevels that defaults to 1. THangCase{60, 1}, THangCase{30, 1} and THangCase{10, 0} therefore keep their meaning and their expected counts. I add THangCase{30, 1, 3}. The waiter should still give up after 30,000 ms with one hang report, because the depth of somebody else's hold should have no influence on how long a wait lasts.

For that case the present body would build a holder of depth 1 and expect a RecursionCount of 1. The new body builds the holder with c.holderLevels and expects 3. I add the same comparison for the section's count, which the present lines do not make after a give-up. For the three older cases the expected RecursionCount is still 1, so no existing check gets weaker.

The generated test names need attention, because two cases now share the 30 s time-out and GoogleTest rejects duplicate names within one instantiation. The name function keeps 60s, 30s and 10s for holds of one level and appends the depth for deeper ones, which gives 30sHeld3Deep. Any filter that selects the old names exactly keeps working. The file's opening comment mentions THolder, so it should say that the test chooses the depth.

@@ -4,9 +4,9 @@
  * a time-out, forged inconsistent states, what the destructor logs, the thread-safe free helpers,
  * and memory accounting. Tests that measure waiting install a TFakeClock, so elapsed ticks can be
  * compared exactly. TTestLock writes the lock's protected fields to forge the states that misuse
- * leaves behind. THolder keeps a lock held on another thread, and EndThreadHolding leaves a lock
- * owned by a thread that has ended. MessageOf and TWarningCapture turn raised or logged errors
- * into text that the tests can compare.
+ * leaves behind. THolder keeps a lock held on another thread, as many levels deep as the test
+ * asks, and EndThreadHolding leaves a lock owned by a thread that has ended. MessageOf and
+ * TWarningCapture turn raised or logged errors into text that the tests can compare.
  */
 #include "foundation/core/Basics.h"
 #include "foundation/core/KZDebugger.h"
@@ -46,15 +46,19 @@
 public:
     // Blocks until the holding thread has the lock and has stored its id, so the test starts with
     // the lock held elsewhere.
-    explicit THolder(TKZCriticalSectionSmall& cs) : FCs(cs)
-    {
-        FThread = std::thread([this] {
-            FCs.Acquire();
+    // The thread takes the lock `levels` deep before it reports, and gives every level back at
+    // the end.
+    explicit THolder(TKZCriticalSectionSmall& cs, int levels = 1) : FCs(cs)
+    {
+        FThread = std::thread([this, levels] {
+            for (int i = 0; i < levels; ++i)
+                FCs.Acquire();
             FId = CurrentThreadId();
             FHeld.set_value();
-            // The holder keeps the lock until LetGo fulfils this promise.
+            // The holder keeps all its levels until LetGo fulfils this promise.
             FLetGo.get_future().wait();
-            FCs.Release();
+            for (int i = 0; i < levels; ++i)
+                FCs.Release();
         });
         FHeld.get_future().wait();
     }
@@ -171,6 +175,36 @@
     EXPECT_EQ(cs.FSectionAccess().OwningThread, holder.Id());
 }
 
+TEST(KZCriticalSection, ANestedHoldOfALiveThreadKeepsEveryLevel)
+{
+    constexpr int levels = 3;
+    TKZCriticalSection cs("Nested");
+    THolder holder(cs, levels);
+    // The lock's own bookkeeping and the underlying section must agree on owner and depth.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(cs.RecursionCount(), levels);
+        EXPECT_EQ(cs.OwnedByThreadId(), holder.Id());
+        EXPECT_EQ(cs.FSectionAccess().RecursionCount, levels);
+        EXPECT_EQ(cs.FSectionAccess().OwningThread, holder.Id());
+    };
+    expectUntouched("start");
+    EXPECT_EQ(MessageOf<ESeriousError>([&] { cs.Release(); }),
+              QStringLiteral("Critical Section Owned by %1 in Release (Nested)").arg(holder.Id()));
+    expectUntouched("Release");
+    // The owner is alive, so there is nothing to repair.
+    EXPECT_FALSE(cs.FixOwnedBy());
+    expectUntouched("FixOwnedBy");
+    EXPECT_FALSE(cs.TryEnter());
+    expectUntouched("TryEnter");
+
+    holder.LetGo();
+    EXPECT_EQ(cs.RecursionCount(), 0);
+    EXPECT_EQ(cs.OwnedByThreadId(), 0u);
+    EXPECT_TRUE(cs.TryEnter());
+    cs.Release();
+}
+
 TEST(KZCriticalSection, AWaiterRepairsALockWhoseOwnerEndedOneLevelPer100Spins)
 {
     TFakeClock clock;
@@ -206,6 +240,34 @@
     EXPECT_TRUE(cs.TryEnter());
     EXPECT_EQ(cs.OwnedByThreadId(), CurrentThreadId());
     cs.Release();
+}
+
+TEST(KZCriticalSection, TryEnterNeedsOneCallPerOrphanedLevel)
+{
+    TKZCriticalSection cs("Orphan");
+    EndThreadHolding(cs, 2);
+    // The first call has one repair only, and the ended thread's other level still blocks it.
+    EXPECT_FALSE(cs.TryEnter());
+    EXPECT_TRUE(cs.TryEnter());
+    EXPECT_EQ(cs.OwnedByThreadId(), CurrentThreadId());
+    EXPECT_EQ(cs.RecursionCount(), 1);
+    cs.Release();
+}
+
+TEST(KZCriticalSection, FixOwnedByGivesBackOneLevelPerCall)
+{
+    constexpr int levels = 3;
+    TKZCriticalSection cs("Orphan");
+    EndThreadHolding(cs, levels);
+    for (int left = levels - 1; left >= 0; --left) {
+        EXPECT_TRUE(cs.FixOwnedBy()) << left;
+        EXPECT_EQ(cs.RecursionCount(), left);
+        EXPECT_EQ(cs.FSectionAccess().RecursionCount, left);
+    }
+    // Nothing is held any more, so a further call has nothing to give back.
+    EXPECT_FALSE(cs.FixOwnedBy());
+    EXPECT_EQ(cs.RecursionCount(), 0);
+    EXPECT_EQ(cs.FSectionAccess().RecursionCount, 0);
 }
 
 // Eight threads call FixOwnedBy together, and exactly one may report the repair of the single
@@ -242,6 +304,8 @@
     std::int32_t timeoutSeconds;
     // How many HANG checkpoints are expected before the lock gives up.
     int hangReports;
+    // How many levels deep the other thread holds the lock.
+    int holderLevels = 1;
 };
 
 class KZCriticalSectionHang : public testing::TestWithParam<THangCase>
@@ -260,15 +324,16 @@
 
     TKZCriticalSection cs("Busy");
     cs.SetTimeoutSeconds(c.timeoutSeconds);
-    THolder holder(cs);
+    THolder holder(cs, c.holderLevels);
     const auto start = clock.TickCount64();
     // Acquire gives up with a SoftException once the time-out passes, and the fake clock shows
     // exactly timeout × 1000 ms.
     EXPECT_EQ(MessageOf<SoftException>([&] { cs.Acquire(); }), QStringLiteral("Critical Section Hang: Busy"));
     EXPECT_EQ(clock.TickCount64() - start, static_cast<std::uint64_t>(c.timeoutSeconds) * 1000);
-    // Giving up leaves the lock with the holder.
+    // Giving up leaves the lock with the holder, at its full depth.
     EXPECT_EQ(cs.OwnedByThreadId(), holder.Id()); // the caller does not hold the lock
-    EXPECT_EQ(cs.RecursionCount(), 1);
+    EXPECT_EQ(cs.RecursionCount(), c.holderLevels);
+    EXPECT_EQ(cs.FSectionAccess().RecursionCount, c.holderLevels);
     OpenLogFile(logDir.filePath(QStringLiteral("missing/ip.log"))); // closes the main log
 
     // Each wait gives one DELAY and one CSEXC checkpoint, and report files number one more than
@@ -287,10 +352,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, KZCriticalSectionHang,
-                         testing::Values(THangCase{60, 1}, THangCase{30, 1}, THangCase{10, 0}),
+                         testing::Values(THangCase{60, 1}, THangCase{30, 1}, THangCase{10, 0},
+                                         THangCase{30, 1, 3}),
                          [](const testing::TestParamInfo<THangCase>& param) {
-                             // The test name gets a suffix such as "60s".
-                             return std::to_string(param.param.timeoutSeconds) + "s";
+                             // The test name gets a suffix such as "60s", or "30sHeld3Deep" when
+                             // the holder has the lock more than one level deep.
+                             auto name = std::to_string(param.param.timeoutSeconds) + "s";
+                             if (param.param.holderLevels > 1)
+                                 name += "Held" + std::to_string(param.param.holderLevels) + "Deep";
+                             return name;
                          });
 
 namespace {
